EnumAllModules loses or garbles mapped files whose path contains a blank. A library under "/opt/My App/" is missing from the list. A path with a directory name ending in a blank is listed as a fragment that names some other file, and so can the label of a named anonymous region. FindModules and FindModulesRegEx share the fault, although they should match against the whole path. List and search such files by their complete path, and keep labels out. Mappings marked " (deleted)" stay out, and order, counting, errors and results for blank-free paths stay as they are.

EnumAllModules reads the process's maps file, splits it into lines and takes rfield(blank, 0) of each line, which is its last blank-separated field. If that field starts with '/', it goes into a std::set ordered by ByteOrder. This works as long as a path has no blank in it. The maps format makes no such promise, because the path is the rest of the line after five fixed columns, and blanks in it are written as they are.

The first consequence is a missing module. Take the line "7f10a000-7f10b000 r-xp 00000000 08:01 42   /opt/My App/libx.so". The last field is "App/libx.so", whose first character is 'A', so the test for '/' fails and the line is dropped. If this is the process's only mapped file, EnumAllModules returns 0 and appends nothing. The caller gets no hint that a file was skipped.

The second consequence is worse, because the result is wrong and not just incomplete. If the path is "/srv/plugins /b.so", where the directory name ends in a blank, the last field is "/b.so". That passes the test for '/' and is listed as a module, although no such file is mapped. An anonymous region with a label such as "[anon:pool /tmp]" gives "/tmp]" in the same way. The comment in the loop says that names in brackets drop out, and for such a label that is not true.

FindModules and FindModulesRegEx both start from EnumAllModules, so they inherit the fault. The comment in FindModules says that the pattern is tried on the whole path, directories included. For the first example, the pattern "*My App*" finds nothing today, because the path never reaches WildcardMatch. Correcting the list therefore corrects both searches.

The cause is that the line is read from the wrong end. Counting from the right cannot work when the last column may hold the separator itself. Counting from the left does work, because the address range, access, offset, device and inode hold no blanks. So I skip five columns, each with the blanks behind it, and take everything that remains as the path. The padding that the kernel puts before the path is skipped along with the inode column. Nothing of the path is lost that way, since the path of a file starts with '/' and not with a blank.

For the first example, MapsPathStart stops at the '/' of "/opt", and the path is "/opt/My App/libx.so" with a count of 1. For the second, the list holds "/srv/plugins /b.so" in place of "/b.so". For the label, the remainder starts with '[', so it is left out. A path without a blank gives the same text from either end, so its result does not change.

Reading the whole remainder raises one question that the old code settled by accident. When a mapped file has been removed, the kernel writes " (deleted)" behind its path. Today the last field of such a line is "(deleted)", which has no leading '/', so the mapping is left out. With the whole remainder, "/usr/lib/libx.so (deleted)" would start to appear, and callers would receive a text that is not a path. I keep these mappings out with an explicit test for that ending.

I considered stripping the mark and listing the bare path. That would be a different feature: the path may by now name a newer file, and the kernel puts the same mark on shared anonymous memory and memfd regions, which never had a file that anyone could open. A file that exists and whose own name ends in " (deleted)" cannot be told from a removed one by this line alone. It is left out today and it stays left out.

Another candidate is ReadProcMaps with MAPPED_REGION, which ModulePath already uses and which also yields a path per region. But EnumAllModules has its own read size of 24576 bytes, and its error message carries the failure of ReadProcFile as its cause. Going through the other reader would probably alter that text, and I would have to check how it treats the deletion mark. The fault lies in a single expression that picks the column, so I keep the read as it is and correct the choice of the column.

The listing moves into a helper, ReadModulePaths, that returns the set. EnumAllModules appends the whole set, and the two searches walk it through one template, AppendMatches. Today each search copies the list into a local vector and has its own loop that differs only in the match call. With the shared helpers, all three members work on the same paths, and the searches need no intermediate vector. The set's iteration order is the order in which EnumAllModules fills that vector, so the matches arrive in the same order as before.

The errors need care, since the searches no longer call EnumAllModules. On an empty handle, they fail today with the text that _Cell makes for "CProcess::EnumAllModules", so they go on passing that name. A maps file that cannot be read still gives procExp 24 with the same operation and wording, because the catch moves into the helper unchanged. A failed read still leaves the caller's vector untouched, since appending starts only after the set is complete. If a regex search throws partway, the matches already appended stay, as they do with the present loop.

Ownership is the other detail to get right. The helper looks at each line through stringEx::view, which borrows the memory of the local text. A path that enters the set outlives that text, so it is copied with copy_range, which gives an owned string. Lines that are dropped then cost no allocation. An empty line, or one with fewer than five columns, leaves MapsPathStart at the end of the line; the remainder is empty, and starts_with('/') is false for it.

One representation stays as it is. The kernel writes a line feed inside a file name as the four characters \012, and a backslash in a name is not escaped. Decoding would therefore be ambiguous, so the path keeps the form that the maps list gives. Splitting at line feeds remains safe for the same reason.

A test should map a file from a temporary directory whose name contains a blank. It should expect the complete path exactly once in EnumAllModules, and one match each from FindModules and FindModulesRegEx. A directory name that ends in a blank should show that the fragment is absent and the whole path present. Unlinking a mapped file should show that neither its path nor the marked text is listed. The existing expectations still apply, among them code 24, the "*libc*" searches with and without case, and the failure on an empty handle.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "io/dir.h"
 #include "io/procfs.h"
@@ -28,6 +29,10 @@
     return order != 0 ? order < 0 : a.length() < b.length();
   }
 };
+
+// A process's mapped files. A file is usually mapped in several regions, one maps line each; the
+// set keeps its path once, in byte order.
+using ModulePaths = std::set<stringEx, ByteOrder>;
 
 bool WildcardMatch(const stringEx& path, const stringEx& pattern, bool ignore_case) {
   return path.wildcard_match(pattern, stringEx::size_type{0}, '?', '*', ignore_case);
@@ -71,6 +76,68 @@
       .Throw<procExp>(17);
 }
 
+// The columns of a maps line before its path: address range, access, offset, device and inode.
+// None of them holds a blank.
+constexpr int maps_columns_before_path = 5;
+
+// What the kernel writes behind the path of a mapping whose file has been removed. Shared anonymous
+// memory and memfd regions carry it too.
+constexpr std::string_view removed_mark = " (deleted)";
+
+// Where the path starts in a maps line; the line's length when it has none. The path is the rest of
+// the line and may hold blanks itself, so the columns are counted from the left: in
+// "1000-2000 r-xp 00000000 08:01 42   /opt/My App/x.so" it starts at the first slash.
+std::size_t MapsPathStart(const stringEx& line) {
+  const std::size_t length = line.length();
+  std::size_t at = 0;
+  for (int column = 0; column < maps_columns_before_path; ++column) {
+    while (at < length && line[at] != ' ') ++at;
+    // Behind the inode this also skips the padding; a file's path starts with a slash, so no blank
+    // of its own is lost.
+    while (at < length && line[at] == ' ') ++at;
+  }
+  return at;
+}
+
+// The paths of the process's mapped files. The searches fail as the listing does, so the message
+// names EnumAllModules for all of them.
+ModulePaths ReadModulePaths(std::int32_t pid) {
+  stringEx text;
+  try {
+    ReadProcFile(text, IMPL::ProcPath(pid, "/maps"), 24576);
+  } catch (const vkExp& lower) {
+    CErrorMessage("CProcess::EnumAllModules", "failed retrive the process' module list")
+        .Cause(lower)
+        .Throw<procExp>(24);
+  }
+  range_vector lines;
+  text.split(lines, stringEx::view("\n"));
+  ModulePaths paths;
+  for (const range_pair& range : lines) {
+    const stringEx line = stringEx::view(text, range.first, range.second);
+    const std::size_t start = MapsPathStart(line);
+    const std::string_view path(line.data() + start, line.length() - start);
+    // Anonymous memory and names such as [heap] give no leading slash and drop out; so does a
+    // removed file, whose marked text is no path. The line borrows from text, hence the copy.
+    if (path.starts_with('/') && !path.ends_with(removed_mark))
+      paths.insert(stringEx::copy_range(line, line.data() + start));
+  }
+  return paths;
+}
+
+// Appends the paths that pass the test, in their order, and returns how many did. If the test
+// throws, paths already added stay in modules.
+template <class Test>
+std::uint32_t AppendMatches(std::vector<stringEx>& modules, const ModulePaths& paths, Test&& test) {
+  std::uint32_t found = 0;
+  for (const stringEx& path : paths)
+    if (test(path)) {
+      modules.push_back(path);
+      ++found;
+    }
+  return found;
+}
+
 // Appends a record for each process whose exe link can be read and passes the test; kernel threads
 // have no program file and drop out. If the test throws, records already added stay in processes.
 template <class Test>
@@ -128,27 +195,7 @@
 }
 
 std::uint32_t CProcess::EnumAllModules(std::vector<stringEx>& modules) const {
-  const std::int32_t pid = _Cell("CProcess::EnumAllModules").pid;
-  stringEx text;
-  try {
-    ReadProcFile(text, IMPL::ProcPath(pid, "/maps"), 24576);
-  } catch (const vkExp& lower) {
-    CErrorMessage("CProcess::EnumAllModules", "failed retrive the process' module list")
-        .Cause(lower)
-        .Throw<procExp>(24);
-  }
-  range_vector lines;
-  text.split(lines, stringEx::view("\n"));
-  const stringEx blank = stringEx::view(" ");
-  // A file is usually mapped in several regions, one line each; the set keeps its path once, in
-  // byte order.
-  std::set<stringEx, ByteOrder> paths;
-  for (const range_pair& line : lines) {
-    const stringEx path = stringEx(text, line.first, line.second).rfield(blank, 0);
-    // Anonymous memory and names such as [heap] give no leading slash and drop out. The empty test
-    // comes first because path[0] is read next.
-    if (!path.empty() && path[0] == '/') paths.insert(path);
-  }
+  const ModulePaths paths = ReadModulePaths(_Cell("CProcess::EnumAllModules").pid);
   // Done last, so that a failed read leaves modules unchanged. Paths already in it are kept and
   // not compared with the new ones.
   modules.insert(modules.end(), paths.begin(), paths.end());
@@ -156,30 +203,18 @@
 }
 
 std::uint32_t CProcess::FindModules(std::vector<stringEx>& modules, const stringEx& pattern, bool ignore_case) const {
-  std::vector<stringEx> all;
-  // The full list goes to a local vector, so only matches reach the caller's. The pattern is tried
-  // on the whole path, directories included.
-  EnumAllModules(all);
-  std::uint32_t found = 0;
-  for (const stringEx& path : all)
-    if (WildcardMatch(path, pattern, ignore_case)) {
-      modules.push_back(path);
-      ++found;
-    }
-  return found;
+  // An empty handle is reported under EnumAllModules, like a failed read. The pattern is tried on
+  // the whole path, directories and blanks included.
+  const ModulePaths paths = ReadModulePaths(_Cell("CProcess::EnumAllModules").pid);
+  return AppendMatches(modules, paths,
+                       [&](const stringEx& path) { return WildcardMatch(path, pattern, ignore_case); });
 }
 
 std::uint32_t CProcess::FindModulesRegEx(std::vector<stringEx>& modules, const stringEx& pattern, bool expand,
                                          bool ignore_case) const {
-  std::vector<stringEx> all;
-  EnumAllModules(all);
-  std::uint32_t found = 0;
-  for (const stringEx& path : all)
-    if (RegexMatch(path, pattern, expand, ignore_case)) {
-      modules.push_back(path);
-      ++found;
-    }
-  return found;
+  const ModulePaths paths = ReadModulePaths(_Cell("CProcess::EnumAllModules").pid);
+  return AppendMatches(modules, paths,
+                       [&](const stringEx& path) { return RegexMatch(path, pattern, expand, ignore_case); });
 }
 
 std::uint32_t CProcess::EnumAllProc(std::vector<std::int32_t>& pids) {
